The document comparison in the project tests pools the attributes of all tags that stand on one output line. When an element follows text inside its parent, the two share a line, so an attribute written on the wrong one of them goes unnoticed. The comparison should tell such documents apart while still ignoring attribute order within a tag, and a test should pin this down.

sortedLines exists so that two documents compare equal whatever order the DOM gives the attributes. For each line it collects every match of the attribute pattern, sorts the matches, cuts them out and appends them at the end of the line. Its comment concludes that equal lines mean equal elements, which holds only while a line carries a single tag with attributes. QDomDocument does not promise that: with an indent it breaks lines between elements, but an element that comes after a text node stays on the line of that text. In this format a group's id is text and its NorvakIS child can follow it, so the two start tags end up side by side.

Take the line <SG yellow="3">1<NorvakIS>2</NorvakIS> and the line <SG>1<NorvakIS yellow="3">2</NorvakIS>. Under the present code both become <SG>1<NorvakIS>2</NorvakIS> yellow="3", so a writer that put yellow on the group instead of on the variant would pass. If sorting happens inside each tag, both lines come back unchanged and differ. A line such as <CP on_sg="1" off_sg="2">3</CP> becomes <CP off_sg="2" on_sg="1">3</CP>, so order within one tag still does not matter.

The smallest way to respect tags is to match a run of consecutive attributes, sort that run and put it back where it stood. Two tags always have at least a closing bracket between them, so a run cannot cross from one tag into the next. I build the run pattern from the existing attribute pattern, so the two cannot drift apart. Walking the DOM and sorting attributes per element would also work for canonical, but sortedLines takes plain text, and replacing it with a tree walk would give up the check of indented output as written. Matching whole tags between angle brackets is weaker, because an attribute value may contain a literal closing bracket.

A line without attributes has no run and comes back as it is. An attribute name with a hyphen is not matched by the pattern, so it would split a run and the order around it would count. The names in the format are probably all made of word characters, so I leave the pattern alone. The comment in canonical says that indenting puts each element on its own line, which is the very assumption that hides the problem, so it needs correcting too.

The comparison only becomes stricter for lines with several tags, so existing checks that use it should hold as long as the writer really puts attributes where the expected documents have them. A new test should pin both directions: sortedLines on a line with two tags gives each tag its own attributes in sorted order, and canonical gives different results when yellow moves from NorvakIS to SG. Both checks fail with the present code, which makes both of them guard the fix.

@@ -37,16 +37,24 @@
 {
     // Matches one attribute with its leading space, such as ' on_sg="1"'.
     static const QRegularExpression attribute(QStringLiteral(" [\\w:]+=\"[^\"]*\""));
+    // Matches all attributes of one tag; the '>' between two tags ends the run.
+    static const QRegularExpression attributeRun(QStringLiteral("(?:%1)+").arg(attribute.pattern()));
     QStringList lines = text.split('\n');
     for (QString& line : lines) {
-        QStringList found;
-        for (auto it = attribute.globalMatch(line); it.hasNext();)
-            found << it.next().captured(0);
-        found.sort();
-        // For <CP on_sg="1" off_sg="2">3</CP> the attributes are cut out and appended sorted:
-        // <CP>3</CP> off_sg="2" on_sg="1". The line is no longer XML, but equal lines mean equal
-        // elements.
-        line = line.remove(attribute) + found.join(QString());
+        // <CP on_sg="1" off_sg="2">3</CP> becomes <CP off_sg="2" on_sg="1">3</CP>. A line may hold
+        // several tags, so each run is sorted in its place and stays with its own tag.
+        QString sorted;
+        int end = 0;
+        for (auto runs = attributeRun.globalMatch(line); runs.hasNext();) {
+            const QRegularExpressionMatch run = runs.next();
+            QStringList found;
+            for (auto it = attribute.globalMatch(run.captured(0)); it.hasNext();)
+                found << it.next().captured(0);
+            found.sort();
+            sorted += line.mid(end, run.capturedStart() - end) + found.join(QString());
+            end = run.capturedEnd();
+        }
+        line = sorted + line.mid(end);
     }
     return lines;
 }
@@ -58,8 +66,8 @@
     // than comparing two empty lists.
     if (!dom.setContent(xml))
         return {QStringLiteral("not XML: ") + QString::fromUtf8(xml)};
-    // Re-serialising through QDomDocument with indent 2 puts each element on its own line before
-    // the attributes are sorted.
+    // Re-serialising through QDomDocument with indent 2 starts a line for each element, except one
+    // that follows text, before the attributes are sorted.
     return sortedLines(dom.toString(2));
 }
 
@@ -197,6 +205,15 @@
     Q_OBJECT
 
 private slots:
+    // The comparison ignores the order of a tag's attributes, but not which tag has them.
+    void attributesCompareByTag()
+    {
+        QCOMPARE(sortedLines("<SG type=\"tram\" name=\"A\">1<NorvakIS yellow=\"3\" redAdd=\"1\">2</NorvakIS>"),
+                 (QStringList{"<SG name=\"A\" type=\"tram\">1<NorvakIS redAdd=\"1\" yellow=\"3\">2</NorvakIS>"}));
+        // NorvakIS follows the text 1 and so shares the line of SG.
+        QVERIFY(canonical("<SG yellow='3'>1<NorvakIS>2</NorvakIS></SG>")
+                != canonical("<SG>1<NorvakIS yellow='3'>2</NorvakIS></SG>"));
+    }
     void loadFailures_data()
     {
         QTest::addColumn<QByteArray>("xml");
